A channel parameter that is too large for its column in new_ch_par.r2c goes into the file as a run of asterisks, and the run only says that the frame was written. The parameter is then lost from the file, and nobody learns of it until something tries to read the grid. When a frame contains such values, the console should say so: which attribute it is, how many values are affected, and the first one with its real number and its row and column in the frame. The file itself must stay as it is, and a run whose values all fit should print what it prints today.

Each frame is written with a fixed layout from the attribute table. For `kcond` it is `(999(' ',F5.3))`, so a number has five places, three of them decimals. The layout code writes a value that does not fit as a full field of asterisks and reports nothing to its caller. The row loop passes the text on to the channel without looking at it, and the console line after each frame says only that the frame was written. A bad parameter therefore leaves the program as if all had gone well.

Take a `kcond` of 12.5 in the third column of the first printed row. F5.3 needs six characters for 12.500, so the file holds five asterisks, and today the console says only that frame 11 is written. With the check in place the file text is identical, but the frame line is followed by a warning that names `:AttributeName 11 kcond` with a count of 1, and by a second line giving 12.5 in row 1, column 3. A `kcond` of 0.035 takes exactly five places, fits, and produces no extra output.

I considered widening the fields, but that would alter a file format that other programs probably read, and a wider field still has a limit. Stopping the run seems too harsh, because the remaining values and frames are sound and today the run completes. A warning gives the user what is needed to correct the input and leaves the output alone.

To detect the problem I could store a maximum beside each layout, but that would repeat what the layout already says, and it is easy to get wrong. The value 9.9996 is below 10, yet it rounds to 10.000 and overflows F5.3. Negative numbers also spend a place on the sign, so -1.5 overflows while 1.5 fits. I would rather let the layout decide and look for asterisks in what it produced. The only literal in these layouts is a blank, so an asterisk in a row can come only from a number that did not fit.

The search has to cover just the row that was laid out last. In the first frame the same buffer already holds the header, and a file name or a wide number there could contain an asterisk too. I therefore note the buffer's size before `write_row` and search from that position. The search must also come before `write_when_full`, which may write the buffer out and empty it.

Finding an asterisk shows that a row is affected, but not which column. Dividing the position by the field width would work only while the row stays on one record, and the layout starts a new record after 999 values. Instead, I lay out the values of an affected row again one at a time with `Layout::format` and test each result. That costs a short string per value, but only in rows that contain an asterisk; any other row costs a single search.

The row and column count from 1 within the printed window, since that is how someone looking into the file would count them. The check sees only the printed span, so an oversized value in a cell outside the window is not reported, which is right because it never reaches the file. The number itself is shown through `real_text`, which gives the shortest text that reads back as the same float. That matters because it is the part the file has lost, and it is probably what the user will search for in the parameter file.

A test should set one `kcond` to 12.5 and check the asterisks in the file, then the attribute, count, number and position on the console. It should include 9.9996 to pin down rounding, and two oversized values in different rows to show that the count rises while the first position is kept. A window that does not start at column 1 would confirm that columns are relative to the frame. A run in which everything fits should show no warning at all.

@@ -5,6 +5,8 @@
  * shared grid dummy by way of yyy and xxx, then prints only the trimmed window. The lists must
  * still hold their values when this step starts, and whatever dummy held before is lost when the
  * grid is written.
+ * A value too wide for its field stands in the file as asterisks; after such a frame the console
+ * names the attribute, the number of these values and the first of them.
  */
 #include "channel_parameter_grid.hpp"
 
@@ -47,6 +49,39 @@
     {":AttributeName 10 widep", &Store::widep, "(999(' ',F5.0))"},
     {":AttributeName 11 kcond", &Store::kcond, "(999(' ',F5.3))"},
 };
+
+// What one frame shows as asterisks: the values that need more places than their field has.
+struct TooWide {
+  int count = 0;
+  int row = 0, col = 0;  // the first of them, counted from 1 within the printed window
+  float value = 0.0f;    // the number the asterisks stand for
+};
+
+// Adds one row to found. record is the row as laid out: without an asterisk there is nothing to
+// do, otherwise the values are laid out again one by one. The layout decides, not a limit kept
+// here, so rounding counts as well: 9.9996 needs six places in F5.3.
+void find_too_wide(TooWide& found, const Layout& layout, std::string_view record,
+                   std::span<const float> values, int row) {
+  if (record.find('*') == std::string_view::npos) return;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (layout.format(values[k]).find('*') == std::string::npos) continue;
+    if (found.count == 0) {
+      found.row = row;
+      found.col = static_cast<int>(k) + 1;
+      found.value = values[k];
+    }
+    ++found.count;
+  }
+}
+
+// Says nothing for a frame whose values all fit.
+void say_too_wide(Console& con, const Attribute& a, const TooWide& found) {
+  if (found.count == 0) return;
+  con.say("Warning: values written as asterisks in " + std::string(a.line) + ": " +
+          std::to_string(found.count));
+  con.say("  the first is " + recio::real_text(found.value) + " in row " +
+          std::to_string(found.row) + ", column " + std::to_string(found.col) + " of the frame");
+}
 
 // Builds the whole header in memory and returns it; nothing reaches the file here.
 std::string header(const Run& run, const Window& w) {
@@ -121,10 +156,16 @@
       s.dummy(s.yyy(rank), s.xxx(rank)) = values(rank);
     }
     const Layout layout(a.layout);
+    TooWide too_wide;
     for (int i = w.row_first; i <= w.row_last; ++i) {
       // row_ptr(i) points at column 1, so the span starts col_first - 1 floats further on: a
       // window from column 4 skips three.
-      layout.write_row(text, std::span<const float>(s.dummy.row_ptr(i) + (w.col_first - 1), cols));
+      const std::span<const float> row(s.dummy.row_ptr(i) + (w.col_first - 1), cols);
+      const std::size_t record_at = text.size();
+      layout.write_row(text, row);
+      // Before the write below, which may empty text.
+      find_too_wide(too_wide, layout, std::string_view(text).substr(record_at), row,
+                    i - w.row_first + 1);
       run.ch.write_when_full(channel::watershed_file, text);
     }
     // Writes what is left of the frame; the clear after it keeps those rows from going out again
@@ -132,6 +173,7 @@
     run.ch.write_raw(channel::watershed_file, text);
     text.clear();
     con.say(FreeLine() << " frame= " << frame << " written");
+    say_too_wide(con, a, too_wide);
     ++frame;
   }
   con.say();
